The part model tests never turn the rotary table. Every pose they use has the table at zero and no feature stands on it, so a wrong turning sense, a wrong axis, or a fixed feature that turns along would go unnoticed. Please cover the table: clearances after a quarter turn about A, B and C with the axis away from the origin, a bored block turning beside a fixed boss, a contact made by the table's turn alone, and errors of the made part carried round with the feature. The existing checks must stay as they are.

The tests exercise the part model as if the part were always bolted to a still machine. In the first-contact test the part is built with `{}` for its table, and the `line` lambda builds `Pose{a + (b - a) * t}`, which fills in the centre and leaves the table angle at its default of 0. No pose has a table angle and no feature has `onTable` set, so the half of the model that deals with the rotary table is untested.

That half is easy to get subtly wrong. The model's header says that the table turns its features right-handed, in degrees, about a line through `through` along X, Y or Z for the letters A, B and C. An implementation can either turn the feature forwards or turn the ball backwards, and a slip of sign gives a mirror image that is still plausible. Forgetting `through` would go unnoticed whenever the axis passes through the origin, and confusing degrees with radians would not show at angle 0.

So the first new test puts the axis through {1, 2, 3} and tries all three letters. Each case has a sphere of radius 1 that stands 4 from the axis, and a ball centre 7 from the axis on the side to which a positive quarter turn brings the sphere. For C the sphere is drawn at {5, 2, 3} and the ball is at {1, 9, 3}. At +90 the sphere is at {1, 6, 3}, so the clearance is 7 - 4 - 1 = 2. At -90 it is on the far side and the clearance is 7 + 4 - 1 = 10. Checking both signs means a reversed sense cannot pass, and the angle 0 case, hypot(7, 4) - 1, fixes the starting position. `TableRadius` should give 7 for each ball, which checks the axis line separately.

One sphere does not show that features beside the table stay where they are. The second test therefore has a fixed boss at X6, with a block and its bore on a C table. The ball over the boss at {6, 0, 4} must have a clearance of 1 at both 0 and 90 degrees, with feature index 0. I choose a boss away from the axis on purpose, because a horizontal plane would look the same after any turn about Z and would prove nothing.

The bore in that block is off the middle, at {2, 0} in the drawing. After 90 degrees it is at {0, 2}, so a ball centre at {0, 2.25, 2} is in the hole, 0.25 from the wall of radius 0.5, and the nearest feature is the bore, index 2. With the table at 0 the same point is in solid material, and I only ask for a negative clearance there. What matters is that the hole moves with its block, and the sign is enough to show it.

For `FirstContact` I want a case where the ball does not move at all. A sphere of radius 1 at {5, 0, 0} turns towards a ball of radius 0.25 waiting at {0, 5, 0}. They touch when the centres are 1.25 apart, which is a chord of the circle of radius 5. The angle left to turn is then 2 asin(0.125), about 14.36 degrees, so `at` is about 0.8404. The caller has to supply `travel`, and with a still ball that is the arc, `TableRadius(ball)` times a quarter turn in radians. A turn to -90 takes the sphere away, so it must give no contact.

The contact point is documented as being in machine coordinates, so I check it against the sphere's centre turned by `RotateAbout`: the touch must be 1 from that centre and 0.25 from the ball. Together these two distances leave only the one point between the centres. I allow 1e-6 on `at` and 1e-5 on the distances, rather than the 1e-9 used for the plane, because the gap closes along an arc and the search probably stops at a small remaining gap.

To write such a path, the local lambda has to grow a table angle. I prefer one helper at namespace level, taking a start and an end angle that both default to 0, to a second lambda in the new test that repeats the interpolation. The existing moves keep their values: going down from Z3 to Z-1, t = 0.6875 still gives a centre at Z0.25 and a table angle of 0. It returns a `std::function<Pose(double)>`, the type `FirstContact` takes, so the file should include `<functional>` itself. A second small helper sets `onTable` on a feature, which spares `Feature` yet another trailing parameter.

Errors of the made part need one check as well, since they could be applied in the machine frame after the turn. The boss in the errors test already has an offset of 0.5 along X, a made radius of 1.1 and a lobe of 0.01 at angle 0. Put on a C table and turned by 90 degrees, it should give a ball at {0, 3, 1} the same 3 - 0.5 - 1.11 = 1.39 as {3, 0, 1} gets when the table is still. `Nominal()` must give 2 at that pose, which also shows that the part as drawn is free of the made part's errors.

I leave out a feature marked as on the table in a part that has no table, because the header does not say what that should mean. The expected values all follow from the documented turning sense and from plain geometry, so the model itself should need no change. The comment at the top of the tests should mention the table too, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The part model: distances of the stylus centre from each kind of feature, and
-// where a move of the ball first meets the part.
+// where a move of the ball first meets the part, with the rotary table still and
+// turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "simulation/part_model.h"
 
@@ -21,6 +23,17 @@
   f.nominal.corner = corner;
   f.ApplyErrors(errors);
   return f;
+}
+
+// The same feature, standing on the rotary table.
+PartFeature OnTable(PartFeature feature) {
+  feature.onTable = true;
+  return feature;
+}
+
+// The ball going straight from a to b while the table turns between two angles.
+std::function<Pose(double)> Line(Vec3 a, Vec3 b, double from = 0.0, double to = 0.0) {
+  return [=](double t) { return Pose{a + (b - a) * t, from + (to - from) * t}; };
 }
 
 TEST(PartModel, DistancesOfEachFeature) {
@@ -48,6 +61,42 @@
   }
 }
 
+TEST(PartModel, TheTableTurnsRightHandedAboutItsAxis) {
+  // A sphere of radius 1 stands 4 from the axis; the ball is 7 from it, on the side
+  // a quarter turn brings the sphere to.
+  struct Case {
+    char letter;
+    Vec3 drawn, ball;
+  } cases[] = {
+      {'A', {1, 6, 3}, {1, 2, 10}},  // +Y goes to +Z
+      {'B', {1, 2, 7}, {8, 2, 3}},   // +Z goes to +X
+      {'C', {5, 2, 3}, {1, 9, 3}},   // +X goes to +Y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    PartModel part({OnTable(Feature(FeatureType::kSphere, c.drawn, {0, 0, 1}, 0, 1))}, {c.letter, {1, 2, 3}});
+    EXPECT_NEAR(part.TableRadius(c.ball), 7, 1e-12);
+    EXPECT_NEAR(part.Clearance({c.ball, 0}), std::hypot(7.0, 4.0) - 1, 1e-12);
+    EXPECT_NEAR(part.Clearance({c.ball, 90}), 2, 1e-12);
+    EXPECT_NEAR(part.Clearance({c.ball, -90}), 10, 1e-12);
+  }
+}
+
+TEST(PartModel, ABoredBlockTurnsBesideAFixedBoss) {
+  PartModel part({Feature(FeatureType::kBoss, {6, 0, 0}, {0, 0, 1}, 3, 1),
+                  OnTable(Feature(FeatureType::kBox, {-3, -3, 0}, {0, 0, 1}, 0, 0, {3, 3, 3})),
+                  OnTable(Feature(FeatureType::kBore, {2, 0, 1}, {0, 0, 1}, 2, 0.5))},
+                 {'C', {}});
+  size_t feature = 9;
+  for (double angle : {0.0, 90.0}) {
+    EXPECT_NEAR(part.Clearance({{6, 0, 4}, angle}, &feature), 1, 1e-12);  // over the boss
+    EXPECT_EQ(feature, 0u);
+  }
+  EXPECT_LT(part.Clearance({{0, 2.25, 2}, 0}), 0);                          // in the block
+  EXPECT_NEAR(part.Clearance({{0, 2.25, 2}, 90}, &feature), 0.25, 1e-12);  // in the bore
+  EXPECT_EQ(feature, 2u);
+}
+
 TEST(PartModel, ABoreCutsTheMaterialAndGoesOnPastItsMouth) {
   // A bore of radius 1, 2 deep, in a block whose top is at Z0.
   PartModel part({Feature(FeatureType::kBox, {-3, -3, -3}, {0, 0, 1}, 0, 0, {3, 3, 0}),
@@ -64,17 +113,32 @@
 
 TEST(PartModel, TheFirstContactOfAMove) {
   PartModel part({Feature(FeatureType::kPlane, {0, 0, 0}, {0, 0, 1}, 0, 0)}, {});
-  auto line = [](Vec3 a, Vec3 b) { return [a, b](double t) { return Pose{a + (b - a) * t}; }; };
   // Down onto the face with a ball of radius 0.25: the centre stops 0.25 above it.
-  auto down = part.FirstContact(line({1, 2, 3}, {1, 2, -1}), 4, 0.25);
+  auto down = part.FirstContact(Line({1, 2, 3}, {1, 2, -1}), 4, 0.25);
   ASSERT_TRUE(down.has_value());
   EXPECT_NEAR(down->centre.z, 0.25, 1e-9);
   EXPECT_NEAR(down->at, 0.6875, 1e-9);
   EXPECT_NEAR(down->normal.z, 1.0, 1e-6);
   EXPECT_NEAR(down->touch.z, 0.0, 1e-6);
   // Leaving the face from the contact touches nothing; along it above, neither.
-  EXPECT_FALSE(part.FirstContact(line(down->centre, {1, 2, 3}), 3, 0.25));
-  EXPECT_FALSE(part.FirstContact(line({0, 0, 0.3}, {10, 0, 0.3}), 10, 0.25));
+  EXPECT_FALSE(part.FirstContact(Line(down->centre, {1, 2, 3}), 3, 0.25));
+  EXPECT_FALSE(part.FirstContact(Line({0, 0, 0.3}, {10, 0, 0.3}), 10, 0.25));
+}
+
+TEST(PartModel, ATurnOfTheTableBringsThePartToTheBall) {
+  const Vec3 drawn{5, 0, 0}, ball{0, 5, 0};
+  PartModel part({OnTable(Feature(FeatureType::kSphere, drawn, {0, 0, 1}, 0, 1))}, {'C', {}});
+  const double travel = part.TableRadius(ball) * 90 * kDegree;
+  auto met = part.FirstContact(Line(ball, ball, 0, 90), travel, 0.25);
+  ASSERT_TRUE(met.has_value());
+  // The centres are then 1.25 apart, a chord of the circle of radius 5 they lie on.
+  const double left = 2 * std::asin(1.25 / 10) / kDegree;
+  EXPECT_NEAR(met->at, 1 - left / 90, 1e-6);
+  const Vec3 turned = RotateAbout(drawn, {}, {0, 0, 1}, (90 - left) * kDegree);
+  EXPECT_NEAR(Distance(met->touch, turned), 1, 1e-5);
+  EXPECT_NEAR(Distance(met->touch, ball), 0.25, 1e-5);
+  // Turned the other way, the sphere only goes further off.
+  EXPECT_FALSE(part.FirstContact(Line(ball, ball, 0, -90), travel, 0.25));
 }
 
 TEST(PartModel, FormAndPositionErrorsMoveTheSurface) {
@@ -90,6 +154,10 @@
   const double a = 60 * kDegree;
   EXPECT_NEAR(boss.actual.Distance({0.5 + 2 * std::cos(a), 2 * std::sin(a), 1}), 2 - 1.09, 1e-12);
   EXPECT_NEAR(boss.nominal.Distance({3, 0, 1}), 2, 1e-12);
+  // On the table, a quarter turn carries the errors round with the boss.
+  PartModel part({OnTable(boss)}, {'C', {}});
+  EXPECT_NEAR(part.Clearance({{0, 3, 1}, 90}), 3 - 0.5 - 1.11, 1e-12);
+  EXPECT_NEAR(part.Nominal().Clearance({{0, 3, 1}, 90}), 2, 1e-12);
 }
 
 }  // namespace
